The fake central server ignores three things a request can say about its own exchange. A client that sends "Expect: 100-continue" and holds its body back is never told to go on. A HEAD request gets the scripted body after the headers, which spoils the next reply on that connection. After "Connection: close", or plain HTTP/1.0, the server waits for another request instead of closing.

Please make it honour all three, and record an empty reply body for HEAD. Other requests should be parsed, recorded and answered as today, so that tests can trust the stand-in with any ordinary client.

The reading half of `Serve` treats a request as bytes to collect. It looks for the blank line, hands the head to the Beast parser, feeds the parser until the body is complete and copies the result into a `Request`. At no point does it ask what the request says about the exchange itself. HTTP/1.1 gives a client three common ways to say something there: the `Expect` header, the HEAD method and the `Connection` header. The protocol version matters too, because HTTP/1.0 closes by default.

`Expect` is the worst case. Suppose a client sends a head with `Content-Length: 5` and `Expect: 100-continue`, then waits. Under the present lines the parser reports the header done, `is_done()` is false, `pending` is empty, and the loop goes straight to `readMore()`. The server waits for five bytes while the client waits for permission to send them. A client with a timer loses that time on the request, and a client without one never gets on. With the new lines the server writes `HTTP/1.1 100 Continue` and a blank line before it starts to wait, so the five bytes come at once.

HEAD goes wrong in `Send`. Take a scripted reply of status 200 with the body `{}` and no length header of its own. The head says `Content-Length: 2`, which is right for HEAD, but the two bytes follow it as well. A client that knows HEAD stops reading at the blank line, so on a kept connection its next reply begins with `{}HTTP/1.1 200 OK` and does not parse. The new lines stop after the head and leave the length as it is, because that header describes the body which a GET would have received.

The third case is the end of the exchange. After `Send`, the only thing that breaks out of the loop is `reply.closeAfter`, so the request has no say. A client that sends `Connection: close` and reads until end of file waits for the server, which in turn waits for a request that will not come. The condition has to take both sides into account: the connection ends if the script says so or if the request does. Beast's `keep_alive()` already combines the version with the `Connection` header, so HTTP/1.0 without `keep-alive` is covered by the same call.

The main design question is where to keep these facts. `Send` takes a `Channel` and a `Reply`, and both `Send` and `Serve` are declared in the header, as is the `Request` struct. I do not want to change that interface for something that no test has to set. `Channel`, on the other hand, is only forward-declared there and is defined in this file. It already represents the connection, and it reaches `Send`. So it can remember whether the last request allows a body in its reply and whether it keeps the connection open.

Once `Channel` holds that state, it should also do the reading that produces it. Otherwise `Serve` would parse a message and push two flags into the channel by hand, and the interim reply would sit in the middle of an already long loop. I therefore move the pending bytes and the parsing into `Channel`, behind one `ReadRequest` call that returns false when no complete request can be had. Inside it, reading the head, inviting the body and reading the body are separate steps. Copying the parsed message into the `Request` becomes a free function, since it needs nothing from the connection.

An alternative for HEAD is to empty `reply.body` before `Send`. That is shorter, but the generated `Content-Length` would then say 0 instead of 2, which tells the client something false about the resource. Another is to make the interim response a scripted reply. That does not fit either, because a reply is chosen only once the whole body is in, and the body is exactly what the client is holding back.

The move must not change how ordinary requests are read. The pending bytes have to outlive each request, because one read can bring the start of the next one, so they become a member of `Channel`, which lives as long as the loop. The 4 GiB body limit stays, and so do the eager setting after the header and the treatment of `need_more`. `arrived` is still taken when the head is complete, before any interim response goes out. A request that breaks off in its body is still neither answered nor recorded, because `Serve` leaves the loop before it reaches the recording.

The interim response needs some restraint. If the request has no body, the parser is already done after the head and there is nothing to invite. If bytes after the head have already arrived, the client has stopped waiting, and HTTP allows the server to leave the 100 out. An HTTP/1.0 client does not know interim responses at all, so the version must be at least 11 in Beast's numbering. If the write fails, the client is gone and `ReadRequest` returns false, as it does when a read ends.

One consequence deserves attention. A scripted reply of kind `Close` is documented as closing without a byte of reply, and that choice is made after the body has been read. A client that asked for the 100 line has therefore received it before the connection closes. I think this is right, since the line belongs to the request's arrival and not to the scripted reply, and a client that does not send `Expect` sees no difference. The same holds for a 413 caused by the limit on received bodies, because that check still runs on the complete `rawBody`.

The record should agree with what goes over the wire. `repliedBody` is described as the body of the answer that the request got, so for HEAD it has to stay empty, while `replied` still carries the status. Both `options_.onRequest` and the stored request are given the object after this point, so one condition at the assignment serves them both.

For the closing case I do not add a `Connection: close` header to the reply. Replies are documented as sent as given, apart from the added `Content-Length`, and a client that asked for the close does not need to be told of it. The loop simply ends in the same way as it does for `closeAfter`. A silent reply is also untouched, because `HoldOpen` is entered before that condition is reached.

Callers are probably unaffected. The tests script replies by path, many of them with bodies such as `{}`, and wait for recorded requests, and none of that changes for a GET or POST on a kept connection. If the agent's HTTP client announces large uploads with `Expect`, those uploads now start without its waiting period, which is the purpose of the change. Whether any test sends `Connection: close` and then reuses the connection still has to be checked, but such a test would contradict its own request.

A test should pin each case at the socket level. For `Expect`, the client sends only the head with `Content-Length: 5`, reads the 100 line, then sends five bytes and finds them in `rawBody`. For HEAD followed by GET on one connection, the first reply ends at its blank line with `Content-Length: 2`, the second one parses cleanly, and the first record has an empty `repliedBody`. For `Connection: close`, the client reads the reply and then end of file. Two ordinary requests sent in a single write should still give two records with the same connection number, which guards the buffer that moves into `Channel`.

@@ -4,6 +4,10 @@
  * then sends the reply, looping while the connection is kept. mutex_ guards the reply script and
  * pairs with stopping_, on which delays wait, so that a stop cuts them short. The destructor sets
  * stop_, then joins the acceptor and the connection threads before it closes the descriptors.
+ *
+ * A request has its say in the exchange too: "Expect: 100-continue" is answered before the body is
+ * read, a HEAD request gets the head of its reply alone, and "Connection: close" or plain HTTP/1.0
+ * ends the connection after the reply. Channel reads the requests and keeps what they ask for.
  */
 #include "tests/support/FakeCentralServer.h"
 
@@ -21,6 +25,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/support/CertMaker.h"
@@ -34,6 +40,25 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("FakeCentralServer: ") + what);
+}
+
+// Copies a complete message into the request: the parts of its target, the headers in order, and the
+// body both as received and gunzipped.
+void TakeMessage(const http::request<http::string_body>& message, FakeCentralServer::Request& request) {
+  request.method = std::string(message.method_string());
+  request.target = std::string(message.target());
+  const size_t question = request.target.find('?');
+  request.path = request.target.substr(0, question);
+  if (question != std::string::npos) request.query = request.target.substr(question + 1);
+  for (const auto& field : message) {
+    request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  request.rawBody = message.body();
+  if (strcasecmp(request.Header("Content-Encoding").c_str(), "gzip") == 0) {
+    request.gunzipFailed = !Gunzip(request.rawBody, request.body);
+  } else {
+    request.body = request.rawBody;
+  }
 }
 
 }  // namespace
@@ -101,12 +126,20 @@
   }
 };
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS, with the requests read from it. What the last request asks
+// of its reply is kept here, where both Serve and Send find it.
 class FakeCentralServer::Channel {
  public:
   // Owns neither handle: Serve frees the session, and ConnectionThreads closes the descriptor.
   Channel(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
   int fd() const { return fd_; }
+  // Reads the next request to the end of its body and fills in all that it says. False when the
+  // connection ends first or when what came is not a valid request.
+  bool ReadRequest(Request& request);
+  // Whether the reply to the last request may carry its body: not so for HEAD.
+  bool WantsBody() const { return wantsBody_; }
+  // Whether the last request leaves the connection open for another one.
+  bool KeepAlive() const { return keepAlive_; }
   // Bytes read; 0 or less at the end of the connection.
   int Read(char* data, int size) {
     return ssl_ ? SSL_read(ssl_, data, size) : static_cast<int>(read(fd_, data, static_cast<size_t>(size)));
@@ -124,9 +157,96 @@
   }
 
  private:
+  using Parser = http::request_parser<http::string_body>;
+
+  // Appends what one read brings to pending_; false at the end of the connection.
+  bool ReadMore();
+  // Takes the request line and the headers, blank line included, out of pending_.
+  bool ReadHead(Request& request);
+  // Tells a client that holds its body back to send it; false when that cannot be written.
+  bool InviteBody(const Parser& parser);
+  // Feeds the parser, whose header is done, until the body is complete.
+  bool ReadBody(Parser& parser);
+
   int fd_;
   SSL* ssl_;
+  // Bytes read but not yet consumed. It outlives each request, because one read may bring the
+  // start of the next one.
+  std::string pending_;
+  bool wantsBody_ = true;
+  bool keepAlive_ = true;
 };
+
+bool FakeCentralServer::Channel::ReadMore() {
+  char data[16384];
+  const int n = Read(data, sizeof(data));
+  if (n <= 0) return false;
+  pending_.append(data, static_cast<size_t>(n));
+  return true;
+}
+
+bool FakeCentralServer::Channel::ReadHead(Request& request) {
+  size_t headEnd;
+  while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReadMore()) return false;
+  }
+  request.head = pending_.substr(0, headEnd + 4);
+  request.arrived = std::chrono::steady_clock::now();
+  pending_.erase(0, headEnd + 4);
+  return true;
+}
+
+bool FakeCentralServer::Channel::InviteBody(const Parser& parser) {
+  // Without a body there is nothing to ask for, and a client whose body already comes in has
+  // stopped waiting.
+  if (parser.is_done() || !pending_.empty()) return true;
+  const auto& message = parser.get();
+  // 11 stands for HTTP/1.1; an older client does not know interim replies.
+  if (message.version() < 11) return true;
+  const std::string expect(message[http::field::expect]);
+  if (strcasecmp(expect.c_str(), "100-continue") != 0) return true;
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  return Write(interim.data(), interim.size());
+}
+
+bool FakeCentralServer::Channel::ReadBody(Parser& parser) {
+  boost::system::error_code ec;
+  // Without eager, put would stop at each parsed element instead of going on through the body.
+  parser.eager(true);
+  while (!parser.is_done()) {
+    if (!pending_.empty()) {
+      const size_t used = parser.put(boost::asio::buffer(pending_), ec);
+      pending_.erase(0, used);
+      // need_more only says that the body is incomplete, so it is cleared below; another error
+      // ends the connection.
+      if (ec && ec != http::error::need_more) return false;
+      ec = {};
+      // Bytes still pending may be parsed further; only when nothing was consumed does the loop
+      // need the socket.
+      if (used > 0) continue;
+    }
+    if (!ReadMore()) return false;
+  }
+  return true;
+}
+
+bool FakeCentralServer::Channel::ReadRequest(Request& request) {
+  if (!ReadHead(request)) return false;
+  Parser parser;
+  // 4 GiB, since the parser's default limit for a request body is 1 MB.
+  parser.body_limit(std::uint64_t(1) << 32);
+  boost::system::error_code ec;
+  parser.put(boost::asio::buffer(request.head), ec);
+  if (ec || !parser.is_header_done()) return false;
+  if (!InviteBody(parser) || !ReadBody(parser)) return false;
+
+  const auto& message = parser.get();
+  wantsBody_ = message.method() != http::verb::head;
+  // Looks at the version as well: HTTP/1.0 closes unless the client asks to keep the connection.
+  keepAlive_ = message.keep_alive();
+  TakeMessage(message, request);
+  return true;
+}
 
 FakeCentralServer::FakeCentralServer() : FakeCentralServer(Options()) {}
 
@@ -222,6 +342,12 @@
     if (!hasLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
   head += "\r\n";
+  // The reply to a HEAD request ends here. Its Content-Length still tells the size of the body that
+  // is left out, as HTTP has it.
+  if (!channel.WantsBody()) {
+    channel.Write(head.data(), head.size());
+    return;
+  }
   if (reply.pieceSize == 0) {
     channel.Write((head + reply.body).data(), head.size() + reply.body.size());
     return;
@@ -248,67 +374,12 @@
     if (open) ++handshakes_;
   }
   Channel channel(fd, ssl);
-  // Bytes read but not yet consumed. It outlives each request, because one read may bring the
-  // start of the next one.
-  std::string pending;
-  char data[16384];
-  auto readMore = [&] {
-    const int n = channel.Read(data, sizeof(data));
-    if (n <= 0) return false;
-    pending.append(data, static_cast<size_t>(n));
-    return true;
-  };
   while (open && !stop_) {
-    size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos && (open = readMore())) {
-    }
-    if (!open) break;
     Request request;
     request.connection = number;
-    request.head = pending.substr(0, headEnd + 4);
-    request.arrived = std::chrono::steady_clock::now();
-    pending.erase(0, headEnd + 4);
-
-    http::request_parser<http::string_body> parser;
-    // 4 GiB, since the parser's default limit for a request body is 1 MB.
-    parser.body_limit(std::uint64_t(1) << 32);
-    boost::system::error_code ec;
-    parser.put(boost::asio::buffer(request.head), ec);
-    if (ec || !parser.is_header_done()) break;
-    // Without eager, put would stop at each parsed element instead of going on through the body.
-    parser.eager(true);
-    while (!parser.is_done()) {
-      if (!pending.empty()) {
-        const size_t used = parser.put(boost::asio::buffer(pending), ec);
-        pending.erase(0, used);
-        // need_more only says that the body is incomplete, so it is cleared below; another error
-        // ends the connection.
-        if (ec && ec != http::error::need_more) break;
-        ec = {};
-        // Bytes still pending may be parsed further; only when nothing was consumed does the loop
-        // need the socket.
-        if (used > 0) continue;
-      }
-      if (!(open = readMore())) break;
-    }
     // A request cut off in its body is neither answered nor recorded.
-    if (!open || ec) break;
-
-    const auto& message = parser.get();
-    request.method = std::string(message.method_string());
-    request.target = std::string(message.target());
-    const size_t question = request.target.find('?');
-    request.path = request.target.substr(0, question);
-    if (question != std::string::npos) request.query = request.target.substr(question + 1);
-    for (const auto& field : message) {
-      request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
-    request.rawBody = message.body();
-    if (strcasecmp(request.Header("Content-Encoding").c_str(), "gzip") == 0) {
-      request.gunzipFailed = !Gunzip(request.rawBody, request.body);
-    } else {
-      request.body = request.rawBody;
-    }
+    if (!channel.ReadRequest(request)) break;
+
     std::optional<Reply> chosen;
     const size_t limit = receivedBodyLimit_;
     // A body of exactly the limit passes. A 413 chosen here, like a reply from options_.answer,
@@ -321,7 +392,8 @@
     const Reply reply = chosen ? *chosen : NextReply(request.path);
     if (reply.kind == Reply::Kind::Answer) {
       request.replied = reply.status;
-      request.repliedBody = reply.body;
+      // Send leaves the body out for HEAD, so the record has none either.
+      if (channel.WantsBody()) request.repliedBody = reply.body;
     }
     if (options_.onRequest) options_.onRequest(request);
     // Recorded before the delay and the sending, so a client that has its reply finds its request
@@ -335,7 +407,8 @@
     }
     if (reply.delay.count() > 0 && !Pause(reply.delay)) break;
     Send(channel, reply);
-    if (reply.closeAfter) break;
+    // Either side may end the connection: the script with closeAfter, the client with its request.
+    if (reply.closeAfter || !channel.KeepAlive()) break;
   }
   if (ssl) {
     ERR_clear_error();
